The print window tests exercise a page whose check box starts ticked and is then cleared by the user. The opposite setup, a page defined with its box unticked from the start, has no case here. Please cover it: the box should start empty but usable, the page should stay out of the run if left alone, and it should print normally once the user ticks it.

The test uncheckedPageShowsNoPromptAndPrintsNothing begins with a front box that is already checked, clicks it, and confirms that the front page then neither prompts nor prints. That covers opting out. PageDef also has a `checked` member, true by default, which sets the box on showing when the page has no `enabledWhen`. A module that sets it to false offers a page to opt in to, and as far as I can tell no test here sets it. If the window ignored the member, such a page would print unasked, and a test that relies on the default would not notice.

I take the usual two-page definition and set `checked` to false on its front page, which has no `enabledWhen`, so the member alone decides the starting state. The back page stays as it is and gives each run a job that must always appear. One loop covers both user decisions, with the box left alone and with the box ticked. Leaving it alone shows that the starting state is respected, while ticking it shows that the page is merely unticked and not switched off. Checking `isEnabled()` before any click separates this case from a page whose field is empty, where the box is both unchecked and disabled.

Ticking needs the same careful click as clearing. The present test aims at `QPoint(5, front->height() / 2)`, because the widget can be wider than its mark and label and a click at the centre could miss both. Repeating that position and its explanation in a second test would be awkward, so I move them into a `toggle` helper in the fixture beside `click`, and the present test calls it. Calling `setChecked(true)` would be shorter, but it would also work on a disabled box and would bypass the user's path.

For document 1 with the box left alone, I expect the prompts to be just BackPrompt and the titles to be just "Testbeleg - Rückseite". With the box ticked, the prompts are FrontPrompt and then BackPrompt, and the titles are "Testbeleg" and then "Testbeleg - Rückseite". The present test starts from a checked box and ends with the first of these results, so it would pass even if `checked` had no effect. The new case fails in that situation at its first check on the box.

Both rounds record into the fixture's one sink, so it has to be cleared at the start of each round, or the second round would also see the first round's job. The message recorder and the window are created anew in each round, so neither answers nor box states carry over. A SCOPED_TRACE names the round in a failure. The expected single titles assume that the fixture's rows ask for one copy each, which the present test already relies on for the back page.

@@ -76,6 +76,11 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // A check box reacts to clicks on its mark and label only. The widget can be wider than both,
+    // so the click goes near the left edge and not to the centre, where QTest would put it.
+    static void toggle(QCheckBox &box) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+    }
     // A missing label gives a text that no test expects, so the comparison fails with a readable
     // message instead of a null pointer being used.
     static QString label(PrintWindowBase &window, const char *name) {
@@ -170,13 +175,36 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->text(), "Testbeleg");
     EXPECT_TRUE(front->isChecked());
-    // A check box reacts to clicks on its mark and label only. The widget can be wider than both,
-    // so the click goes near the left edge and not to the centre, where QTest would put it.
-    QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(5, front->height() / 2));
+    toggle(*front);
     EXPECT_FALSE(front->isChecked());
     click(*window, "BtnOK");
     EXPECT_EQ(messages.texts(), QStringList{BackPrompt});
     EXPECT_EQ(sink.titles(), QStringList{"Testbeleg - Rückseite"});
+}
+
+TEST_F(PrintWindowTest, pageBoxThatStartsUncheckedPrintsOnlyWhenTicked) {
+    PrintWindowDef def = twoPages();
+    // The front page has no enabledWhen, so this alone decides how its box starts.
+    def.pages[0].checked = false;
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked" : "left alone");
+        // Both rounds record into the same sink.
+        sink.clear();
+        dvltest::MessageRecorder messages;
+        auto window = openWindow(def);
+        QCheckBox *front = window->pageBox(0);
+        ASSERT_NE(front, nullptr);
+        // Unlike a page whose field is empty, the page can still be chosen.
+        EXPECT_FALSE(front->isChecked());
+        EXPECT_TRUE(front->isEnabled());
+        if (tick)
+            toggle(*front);
+        EXPECT_EQ(front->isChecked(), tick);
+        click(*window, "BtnOK");
+        EXPECT_EQ(messages.texts(), (tick ? QStringList{FrontPrompt, BackPrompt} : QStringList{BackPrompt}));
+        EXPECT_EQ(sink.titles(), (tick ? QStringList{"Testbeleg", "Testbeleg - Rückseite"}
+                                       : QStringList{"Testbeleg - Rückseite"}));
+    }
 }
 
 TEST_F(PrintWindowTest, pageBoxIsUncheckedAndDisabledWhenItsFieldIsEmpty) {
